The log size limit EL_LOG_MAX_BYTES and the fold time EL_LOG_FOLD accept only plain digits today. Someone who writes 16M or 30m gets the default and a complaint, so sizes have to be worked out by hand as long byte counts, where a wrong digit is easy to miss. Please let a size end in K, M or G, in either case and in steps of 1024, and let a time end in s, m, h or d. The allowed ranges still apply to the resulting value. Plain numbers, the level and keep settings, and the complaint texts should stay as they are.

ParseNumber walks through the whole text and returns false at the first character outside '0' to '9'. ReadNumber then records a problem and leaves out at its default. That is the right treatment for nonsense, but it also catches values whose meaning is clear. EL_LOG_MAX_BYTES is a byte count with an upper bound of 2^62, and EL_LOG_FOLD is a number of seconds up to 86400. Both are quantities that people normally write with a unit, and a long row of digits is easy to get wrong by a factor of ten without anything looking odd.

Take EL_LOG_MAX_BYTES set to 16M. Under the present lines the loop accepts '1' and '6', fails on 'M', and the user gets the message that "16M" is not a number of bytes from 1 to 2^62, with the default of 8388608 used instead. Under the new lines 'M' is taken off the end as a factor of 1048576, the digits give 16, and out becomes 16777216. Likewise, EL_LOG_FOLD set to 30m falls back to 3600 today and gives 1800 afterwards.

The two settings need different letters, because m means mebibytes in one and minutes in the other. I therefore do not want a single list of suffixes inside ParseNumber. Instead, each kind of setting gets a small function from a letter to its factor, with 0 meaning that the letter is not a unit there. ReadNumber takes that function as its last parameter and defaults to one that knows no letters. The EL_LOG_LEVEL and EL_LOG_KEEP calls can then stay as written, and a value such as 3k for either is still refused.

A lookup table would also do, but functions have an advantage here. The LogSink constructor calls Settings(), so the settings may well be read while static objects are still being constructed. A namespace-scope std::vector or std::map of units could then be used before its own constructor has run. A switch statement has no such state, and it is also easy to read. A constexpr array would be safe too, but it would need a search loop and some way to pass its length.

Sizes accept both cases, since 512k and 512K are equally common and cannot mean different things for a byte count. Times accept lower case only, because an upper-case M next to a duration is readily taken for months, and a refusal with a message is better than a guess. The size steps are powers of 1024. That is the usual reading for a file size limit, and it makes 8M exactly the default of 8388608.

The range check needs the most care. Up to 19 digits are allowed, which fits in a std::uint64_t, but the product with a factor may not fit. If I multiplied first, 17179869185G would be 2^34 + 1 times 2^30, which wraps round to 1073741824 and would pass as a valid limit of 1 GiB. So I compare n with high / factor before any multiplication. The division rounds down, and for whole numbers n <= high / factor holds exactly when n * factor <= high, so no valid value is lost. The lower bound is tested on the product only after that comparison has succeeded, when the product is known to fit.

The bounds then apply to the final value, in bytes or seconds. For the fold time, 1d gives 86400 and is accepted, while 2d fails because 2 is greater than 86400 / 86400. 0h gives 0, which that setting allows, whereas 0K is refused for the size because its lower bound is 1. With a factor of 1 the new condition reduces to the old comparison of n with low and high, so plain numbers are accepted and refused as before.

The malformed cases follow from taking off at most one trailing character. A lone K leaves no digits and is refused by the empty check. In 16MB the last character is B, which has factor 0, so the value is refused. In 1h30m the m is taken off, but the h is still among the digits and the loop rejects it. A space or a sign inside the text fails in the same loop. The limit of 19 now counts the digits without the unit, so a unit letter does not use up one of those places. As before, out is written only on success, and the message in ReadNumber depends on that when it prints the default.

I leave the range texts alone. "0 to 86400 seconds" is still a true description of what 2d violates, and something may compare these messages. Consumers of the settings need no change either: the sink compares state.size + line.size() with maxBytes, and that is still a plain count of bytes.

Tests should pin down 16M and 512k for the size, and 30m, 1d and 2d for the fold time. They should also cover the wrapping value 17179869185G, a lone K, and 3k for the level, each refused with one problem and the default kept. The settings are read once and then kept, so each case probably needs its own process with the variable set before the first log call.

@@ -32,29 +32,77 @@
 #endif
 }
 
-// A whole decimal number in [low, high]; false for anything else.
-bool ParseNumber(const std::string& text, std::uint64_t low, std::uint64_t high, std::uint64_t& out) {
-    if (text.empty() || text.size() > 19) {
+// What the letter behind a number multiplies it by; 0 when the setting takes
+// no such letter.
+using UnitFactor = std::uint64_t (*)(char letter);
+
+std::uint64_t NoUnit(char) { return 0; }
+
+// Sizes: K, M and G in steps of 1024, in either case.
+std::uint64_t SizeUnit(char letter) {
+    switch (letter) {
+        case 'K':
+        case 'k':
+            return std::uint64_t{1} << 10;
+        case 'M':
+        case 'm':
+            return std::uint64_t{1} << 20;
+        case 'G':
+        case 'g':
+            return std::uint64_t{1} << 30;
+        default:
+            return 0;
+    }
+}
+
+// Times: seconds, minutes, hours and days; lower case only, as M may mean months.
+std::uint64_t TimeUnit(char letter) {
+    switch (letter) {
+        case 's':
+            return 1;
+        case 'm':
+            return 60;
+        case 'h':
+            return 3600;
+        case 'd':
+            return 86400;
+        default:
+            return 0;
+    }
+}
+
+// A whole decimal number, with at most one unit letter behind it, whose value
+// in the base unit is in [low, high]; false for anything else.
+bool ParseNumber(const std::string& text, std::uint64_t low, std::uint64_t high, UnitFactor unitFactor,
+                 std::uint64_t& out) {
+    std::string digits = text;
+    std::uint64_t factor = 1;
+    if (!digits.empty() && (digits.back() < '0' || digits.back() > '9')) {
+        factor = unitFactor(digits.back());
+        digits.pop_back();
+    }
+    if (factor == 0 || digits.empty() || digits.size() > 19) {
         return false;
     }
     std::uint64_t n = 0;
-    for (char c : text) {
+    for (char c : digits) {
         if (c < '0' || c > '9') {
             return false;
         }
         n = n * 10 + static_cast<std::uint64_t>(c - '0');
     }
-    if (n < low || n > high) {
+    // The upper bound is divided first, so that the product cannot wrap round.
+    if (n > high / factor || n * factor < low) {
         return false;
     }
-    out = n;
+    out = n * factor;
     return true;
 }
 
 void ReadNumber(const char* name, const char* range, std::uint64_t low, std::uint64_t high, std::uint64_t& out,
-                std::vector<std::string>& problems) {
+                std::vector<std::string>& problems, UnitFactor unitFactor = NoUnit) {
     const std::string text = EnvironmentValue(name);
-    if (!text.empty() && !ParseNumber(text, low, high, out)) {
+    if (!text.empty() && !ParseNumber(text, low, high, unitFactor, out)) {
         problems.push_back(std::string(name) + " \"" + text + "\" is not " + range + "; the default " +
                            std::to_string(out) + " is used");
     }
@@ -76,12 +124,12 @@
     ReadNumber("EL_LOG_LEVEL", "1 to 4", 1, 4, level, s.problems);
     s.level = static_cast<int>(level);
     ReadNumber("EL_LOG_MAX_BYTES", "a number of bytes from 1 to 2^62", 1, std::uint64_t{1} << 62, s.maxBytes,
-               s.problems);
+               s.problems, SizeUnit);
     std::uint64_t keep = 3;
     ReadNumber("EL_LOG_KEEP", "0 to 99", 0, 99, keep, s.problems);
     s.keep = static_cast<int>(keep);
     std::uint64_t fold = 3600;
-    ReadNumber("EL_LOG_FOLD", "0 to 86400 seconds", 0, 86400, fold, s.problems);
+    ReadNumber("EL_LOG_FOLD", "0 to 86400 seconds", 0, 86400, fold, s.problems, TimeUnit);
     s.foldSeconds = static_cast<long long>(fold);
     return s;
 }
